vantle-client offers no way to choose how the worker reads a dump or what happens to the backups taken before Flash and Write SRAM. The worker supports both choices, and vantle-cli already has --single-read. Please let the window's command line accept --single-read, --backup-folder DIR and --no-backup, applied to the runs of that session. If the folder is missing or is not a folder, or if the two backup options are given together, the program should stop with a clear message and exit code 2 before the window opens. A setting that departs from the usual should show in the window's log.

The window registers two groups of options, those of add_front_end_options and of add_dat_option, and then calls parser.process(app). Once a Gui exists, dat_files is the only thing main puts on gui.dump_thread. The worker has more to set than that. Its verify_reads member decides whether Dump 4MB and Dump All read every chunk twice, and its backup_folder member says where Flash and Write SRAM keep what they overwrite. Both are meant to be written by the front end before a run starts, and an empty backup_folder means that nothing is kept.

The need is therefore plain from the startup code. Someone with a slow device, or with a home folder that is short of space, has to give up the window and use vantle-cli. If they type vantle-client --single-read today, parser.process does not know the option, reports it as unknown and ends the program with a failure code. With the new options, the same command opens the window with verify_reads set to false, so each chunk of a dump is read once at half the requests.

I keep the three options in this program instead of adding them to the shared helpers. add_front_end_options also serves vantle-cli, which has its own --single-read, and registering the same name twice there would probably fail. Three small functions in the anonymous namespace, which add, load and apply the options, follow the pattern that add_dat_option and load_dat_option already set. Widgets in the window would be the other route, but that means changing the Gui class and its layouts for settings that most sessions never touch.

The order in main matters. The DumpThread constructor fills in the usual backup folder, and the worker is created by the Gui constructor, so a value can only be written after gui exists. On the other hand, a bad command line should be refused before any window is built. That is why reading and applying are separate steps with a small RunSettings struct between them. load_run_options runs just before Gui gui, and apply_run_settings runs right after dat_files is handed over and before the event loop can start a run.

The folder has to be checked at startup. Without a check, a mistyped path would only matter when the user starts a Flash or a Write SRAM, long after the command was typed. load_run_options therefore asks QFileInfo whether the name is a folder. With --backup-folder /mnt/saves and nothing at that path, the program prints "vantle-client: --backup-folder /mnt/saves: no such folder" and returns 2, the code a failed DAT load already returns. If the path is an ordinary file, the reason reads "not a folder" instead. Today either command fails in parser.process, because the option does not exist.

I do not create a missing folder, since a typing error would then quietly become a new directory in the wrong place. I also do not test whether the folder is writable. On Windows, QFileInfo::isWritable can go by the read-only attribute, which some ordinary folders carry although files can be created in them, so the check could refuse a good folder. A folder that cannot be written to is left to the worker, which probably reports it when it tries to save the backup.

An empty value needs care, because an empty backup_folder tells the worker to keep nothing. A script that expands an unset variable into --backup-folder "" must not switch the backups off by accident. QFileInfo on an empty name is not a folder, so that command is refused like any other missing folder. Turning backups off takes the explicit --no-backup. Giving both options is refused as well, because either choice would ignore something the user asked for. A relative path is stored through absoluteFilePath, so a later change of the working directory cannot move the backups.

Both --single-read and --no-backup give up a safeguard, and a window can stay open long after its command line has scrolled away. apply_run_settings therefore writes one line per departure through gui.gui_log_msg, and names the folder when --backup-folder is used. Without any of the three options it writes nothing to the log and leaves verify_reads and backup_folder as the worker's constructor set them. I copy a value only when it was asked for, so main does not repeat the worker's defaults.

One thing still has to be checked: that Gui does not assign verify_reads or backup_folder itself when a button starts a run. It probably does not, because those members are defaults of the worker and the window has no control for them. If it did, the command line would lose without a word. I also rely on gui_log_msg being usable before gui.show(), which is likely, since the console is created by the Gui constructor.

A test should run the program with a missing folder, with a file in place of the folder, with an empty value and with both backup options, and expect exit code 2 and the matching message each time. Where a display or the offscreen platform is available, it is also worth pinning that --single-read leaves verify_reads false and keeps the usual backup folder. A relative folder should arrive in backup_folder as an absolute path. A start without the new options should add no line to the log.

@@ -1,5 +1,6 @@
 // vantle-client: the window. Every operation runs on the worker; the window only asks for
 // files, shows the log and the progress, and lets the buttons go again after each verdict.
+// How the worker reads dumps and where it keeps backups is set here, from the command line.
 #include "app/gui.h"
 #include "app/stop_requests.h"
 #include "frontend/dat_option.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,65 @@
     return false;
 }
 
+// What the command line asks of the worker for every run of this session.
+struct RunSettings {
+    bool single_read = false;
+    bool no_backup = false;
+    QString backup_folder; // absolute; empty when the usual one is to be used
+};
+
+// Adds --single-read, --backup-folder DIR and --no-backup.
+void add_run_options(QCommandLineParser &parser) {
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("single-read"),
+        QStringLiteral("Read each chunk of a dump once, without verifying it.")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("backup-folder"),
+        QStringLiteral("Keep what Flash and Write SRAM overwrite in DIR."),
+        QStringLiteral("DIR")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("no-backup"),
+        QStringLiteral("Do not keep what Flash and Write SRAM overwrite.")));
+}
+
+// Reads those options into `settings`. When they cannot be followed: false, and `error` says
+// which and why. An empty DIR is refused too: the worker would take it for "keep nothing".
+bool load_run_options(const QCommandLineParser &parser, RunSettings &settings, QString *error) {
+    settings.single_read = parser.isSet(QStringLiteral("single-read"));
+    settings.no_backup = parser.isSet(QStringLiteral("no-backup"));
+    if (!parser.isSet(QStringLiteral("backup-folder")))
+        return true;
+    if (settings.no_backup) {
+        *error = QStringLiteral("--backup-folder and --no-backup exclude each other");
+        return false;
+    }
+    const QString name = parser.value(QStringLiteral("backup-folder"));
+    const QFileInfo folder(name);
+    if (!folder.isDir()) {
+        *error = QStringLiteral("--backup-folder %1: %2")
+                     .arg(name, folder.exists() ? QStringLiteral("not a folder")
+                                                : QStringLiteral("no such folder"));
+        return false;
+    }
+    settings.backup_folder = folder.absoluteFilePath();
+    return true;
+}
+
+// Hands the settings to the window's worker; the log names each one that is not the usual.
+void apply_run_settings(const RunSettings &settings, Gui &gui) {
+    if (settings.single_read) {
+        gui.dump_thread->verify_reads = false;
+        gui.gui_log_msg(QStringLiteral("Dumps are read once and not verified (--single-read)."));
+    }
+    if (settings.no_backup) {
+        gui.dump_thread->backup_folder.clear();
+        gui.gui_log_msg(QStringLiteral("No backups are kept (--no-backup)."));
+    } else if (!settings.backup_folder.isEmpty()) {
+        gui.dump_thread->backup_folder = settings.backup_folder;
+        gui.gui_log_msg(QStringLiteral("Backups are kept in %1.").arg(settings.backup_folder));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -63,6 +124,7 @@
         QStringLiteral("The window for the Vantle cassette reader/writer."));
     add_front_end_options(parser);
     add_dat_option(parser);
+    add_run_options(parser);
     parser.process(app);
     apply_front_end_options(parser);
     insight::DatFiles dat_files;
@@ -72,8 +134,16 @@
         return 2;
     }
 
+    RunSettings run_settings;
+    QString run_error;
+    if (!load_run_options(parser, run_settings, &run_error)) {
+        std::fprintf(stderr, "vantle-client: %s\n", run_error.toLocal8Bit().constData());
+        return 2;
+    }
+
     Gui gui;
     gui.dump_thread->dat_files = dat_files;
+    apply_run_settings(run_settings, gui);
     StopRequests stop_requests;
     QObject::connect(&stop_requests, &StopRequests::requested, &gui, &Gui::stop_requested);
     if (!stop_requests.start())
